The refusal cases in the practice tests mostly check the status and error text of a refused save. Where they look at stored data, they read one part of the doctor, once, after all the cases have run. A refused save that still stored a fee, a renamed clinic or a moved template could pass unnoticed.

We want the table-driven refusals of profile fields, clinics, shift templates and change ids to show that the stored doctor is unchanged. This includes saves that mix valid and refused parts. Accepted saves of a single field should also be shown to leave the other fields alone.

The fixture gives these tests two tools. `doctor()` reads the doctor back from the workspace, and `save()` sends a PATCH and returns the answer. Nothing ties the two together, so a refusal case normally checks `a.status` and `a.error()` and moves on. That proves what the service says about a refused save, but not what it does with the data.

Where stored state is checked, the check is narrow. `ClinicRefusals` compares `doctor()["clinics"]` with the initial list after the whole loop, so it ignores the rest of the doctor and cannot say which case did the damage. `ShiftRefusals` ends by expecting the size of `shifts` to be 3, which would still hold if a template had kept its place but changed its hours.

Two inputs show the gap. In `ChangeIdsAreCheckedOnStatusChangesAndTemplateLists`, a bad id such as `42` is sent together with `shifts`, which is exactly the list just read from the doctor. If the service answered 400 and stored the list anyway, the stored state would look the same as before, so no check on stored data could ever notice. With the first template moved to `07:15`, storing that list changes `startTime`, and a comparison reports it.

The other input is a clinic list whose first entry is renamed to `Renamed` and whose second entry has an empty name. Apart from the one that is not a list, the present cases each contain one bad entry or drop one clinic, with no valid change beside it. A service that wrote entries one by one and stopped at the bad one would pass them all. In the new case the answer must still be 400 with `Invalid request`, and the first clinic must keep its old name.

The common need is one step that reads the doctor, sends the save, checks the status and reads the doctor again. I put it in the fixture as `refused()`, which takes the body and the expected status and returns the answer. Returning the answer matters because some callers compare an error text, while the oversized-member cases only state a status. I do not want to guess a text for them, so they keep checking just the 400.

Another way would be to add one more whole-doctor comparison at the end of each loop. That is shorter, but a failure would not name the case, and a later case could overwrite the trace of an earlier one. Comparing inside the loop, under the existing `SCOPED_TRACE`, ties a change to the body that caused it.

The comparison covers the whole doctor, not a list of fields, because a refused save may change nothing at all. `DoctorProfile` holds no modification time, so two reads with no write between them should be equal. I compare through `Json::diff` against an empty array, so a failure prints the few paths that differ instead of two full profiles. A separate check that the first read is an object prevents two failed reads from counting as equal.

Every `doctorToken()` call is a new sign-in, and `ServiceConfig` limits ticket exchanges per address within a window. Reading, saving and reading again through the present functions would cost three sign-ins per case. I therefore add an overload of `doctor()` that takes a token, and `refused()` signs in once. `doctor()` without arguments still signs in by itself, so its present callers get what they got.

`ClinicRefusals` gains three lists that all contain the rename. One drops the second clinic, one adds an entry with id 999, and one has the nameless second entry. For the unknown id I append an entry and do not overwrite an existing id. Overwriting would also remove a stored clinic from the list, and then two refusals could compete. With the appended entry, only `Clinic not found` applies.

In `ShiftRefusals` each bad shift is still sent alone, and then a second time after the stored templates, with the first of them moved to `07:15`. The expected status and error stay the same, since the bad shift is the only thing wrong in the list. A shift with clinic 999 therefore gives 404 both times, and the second time the moved template must not be stored. The comment that says each shift is sent alone has to mention the second list.

Refusals can also come from a different part of the body than the valid values. A new test starts from a valid name, fee and currency and lays one refused part over them, for example an experience of 81, another account's phone or a template at an unknown clinic. Two cases also rename a clinic in the same save. The `Store` header says that each operation is one transaction, so I expect a refusal found in the store to roll back as fully as one found by the checks before it.

That test ends by sending the valid fields alone, expecting 200 and reading them back. Without this step, the cases could be refused for a reason that has nothing to do with the part under test. The name `Dr Mixed` is also very unlikely to be the seeded one, so storing it during a refused save would almost certainly show up in the comparison.

The matching property for accepted saves is that a save changes only what it names. The existing success test sends most scalar fields together, so it can only show this for the email and the number of clinics. The new test saves six fields one at a time and compares ten known fields after each save. It uses a fixed list and not the whole doctor, because the answer could contain a value derived from the field being saved, and such a value would be allowed to change.

The existing closing checks stay: the clinic comparison and the count of 3 templates. They are cheap, and they also guard against a change that happens between cases. What the tests should now pin down is that a refusal is complete: it has the right status, the right text where one is known, and leaves the stored doctor the same before and after.

@@ -7,11 +7,27 @@
 namespace {
 
 // doctor() reads the doctor back from the workspace on each call, so checks see the stored state
-// rather than a PATCH answer. save() sends a PATCH of the profile as the demo doctor.
+// rather than a PATCH answer. save() sends a PATCH of the profile as the demo doctor. refused()
+// sends a save that must be refused and must leave the stored doctor exactly as it was.
 class PracticeTest : public ServiceTest {
 protected:
-    Json doctor() { return call("GET", "/api/portal/workspace", doctorToken()).json["data"]["doctor"]; }
+    Json doctor(const std::string& token) {
+        return call("GET", "/api/portal/workspace", token).json["data"]["doctor"];
+    }
+    Json doctor() { return doctor(doctorToken()); }
     Answer save(const Json& body) { return call("PATCH", "/api/profile/doctor", doctorToken(), body); }
+
+    // One sign-in serves the save and both reads. A failure prints only what differs, as a JSON
+    // patch. The answer is returned so that the caller can check its error text.
+    Answer refused(const Json& body, int status) {
+        const std::string token = doctorToken();
+        const Json before = doctor(token);
+        EXPECT_TRUE(before.is_object()) << "no stored doctor to compare with";
+        const Answer a = call("PATCH", "/api/profile/doctor", token, body);
+        EXPECT_EQ(a.status, status) << a.body;
+        EXPECT_EQ(Json::diff(before, doctor(token)), Json::array());
+        return a;
+    }
 };
 
 // The name comes back trimmed and a null gender stays null. The email and both clinics are
@@ -33,6 +49,34 @@
     EXPECT_EQ(d["clinics"].size(), 2u);
 }
 
+// One field is saved at a time, and the fields listed here are compared with their values before
+// that save, so a save that reset a field it does not name would show.
+TEST_F(PracticeTest, SavingOneFieldLeavesTheOthersAsTheyWere) {
+    const char* fields[] = {"name", "phone", "email", "experience", "gender", "consultationFee",
+                            "feeCurrency", "appointmentDuration", "clinics", "shifts"};
+    const struct {
+        const char* field;
+        Json value;
+    } saves[] = {
+        {"name", "Dr Samer"},
+        {"phone", "0944000099"},
+        {"experience", 14},
+        {"consultationFee", 30000},
+        {"feeCurrency", "USD"},
+        {"appointmentDuration", 20},
+    };
+    const std::string token = doctorToken();
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.field);
+        Json expected = doctor(token);
+        expected[s.field] = s.value;
+        const Answer a = call("PATCH", "/api/profile/doctor", token, Json{{s.field, s.value}});
+        ASSERT_EQ(a.status, 200) << a.body;
+        const Json after = doctor(token);
+        for (const char* field : fields) EXPECT_EQ(after[field], expected[field]) << field;
+    }
+}
+
 // An empty object is refused too, so a profile save must name at least one field. EUR is refused
 // while USD was accepted above.
 TEST_F(PracticeTest, ProfileRefusals) {
@@ -49,8 +93,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.dump());
-        const Answer a = save(c.body);
-        EXPECT_EQ(a.status, c.status);
+        const Answer a = refused(c.body, c.status);
         EXPECT_EQ(a.error(), c.error);
     }
 }
@@ -81,8 +124,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body.dump());
-        const Answer a = save(c.body);
-        EXPECT_EQ(a.status, 400);
+        const Answer a = refused(c.body, 400);
         EXPECT_EQ(a.error(), c.error);
     }
     // The limits themselves are accepted.
@@ -126,6 +168,15 @@
     foreign[0]["id"] = 999;
     Json nameless = clinics;
     nameless[0]["name"] = "";
+    // These lists also rename the first clinic, a valid change that must not be stored either.
+    Json renamed = clinics;
+    renamed[0]["name"] = "Renamed";
+    Json renamedDropped = renamed;
+    renamedDropped.erase(1);
+    Json renamedForeign = renamed;
+    renamedForeign.push_back({{"id", 999}, {"name", "New"}, {"governorate", "G"}, {"address", "A"}, {"phone", ""}});
+    Json renamedNameless = renamed;
+    renamedNameless[1]["name"] = "";
     const struct {
         Json list;
         int status;
@@ -135,11 +186,13 @@
         {foreign, 404, "Clinic not found"},
         {nameless, 400, "Invalid request"},
         {Json("not a list"), 400, "Invalid request"},
+        {renamedDropped, 409, "A clinic with appointments cannot be removed"},
+        {renamedForeign, 404, "Clinic not found"},
+        {renamedNameless, 400, "Invalid request"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list.dump());
-        const Answer a = save(Json{{"clinics", c.list}});
-        EXPECT_EQ(a.status, c.status);
+        const Answer a = refused(Json{{"clinics", c.list}}, c.status);
         EXPECT_EQ(a.error(), c.error);
     }
     EXPECT_EQ(doctor()["clinics"], clinics);
@@ -167,11 +220,11 @@
         list[0]["note"] = std::move(value);
         return list;
     };
-    EXPECT_EQ(save(Json{{"clinics", withMember(clinics, std::string(20000, 'x'))}}).status, 400);
-    EXPECT_EQ(save(Json{{"shifts", withMember(shifts, std::string(20000, 'x'))}}).status, 400);
+    refused(Json{{"clinics", withMember(clinics, std::string(20000, 'x'))}}, 400);
+    refused(Json{{"shifts", withMember(shifts, std::string(20000, 'x'))}}, 400);
     Json many = clinics;
     for (int i = 0; i < 200; ++i) many[0]["k" + std::to_string(i)] = i;
-    EXPECT_EQ(save(Json{{"clinics", many}}).status, 400);
+    refused(Json{{"clinics", many}}, 400);
     ASSERT_EQ(save(Json{{"clinics", withMember(clinics, std::string(500, 'x'))}}).status, 200);
     EXPECT_EQ(doctor()["clinics"][0]["note"], std::string(500, 'x'));
 }
@@ -255,6 +308,9 @@
 TEST_F(PracticeTest, ChangeIdsAreCheckedOnStatusChangesAndTemplateLists) {
     const std::string token = doctorToken();
     const Json shifts = doctor()["shifts"];
+    // The refused lists move a template, so a list stored in spite of its bad id would show.
+    Json moved = shifts;
+    moved[0]["startTime"] = "07:15";
     // The two 101-character ids are one over the limit; the others fail on type, control
     // characters or non-ASCII text.
     const Json bad[] = {"", std::string(101, 'a'), " " + std::string(100, 'a'), 42, Json::array({"a"}), "tab\there", "caf\u00e9", "line\nbreak"};
@@ -264,12 +320,11 @@
                                    Json{{"status", "completed"}, {"statusNote", "n"}, {"clientChangeId", id}});
         EXPECT_EQ(status.status, 400);
         EXPECT_EQ(status.error(), "Invalid request");
-        const Answer list = save(Json{{"shifts", shifts}, {"clientChangeId", id}});
-        EXPECT_EQ(list.status, 400);
+        const Answer list = refused(Json{{"shifts", moved}, {"clientChangeId", id}}, 400);
         EXPECT_EQ(list.error(), "Invalid request");
     }
     // The id orders template lists; a save of the profile alone has none to order.
-    EXPECT_EQ(save(Json{{"bio", "b"}, {"clientChangeId", "profile-1-abcdefgh"}}).error(), "Invalid request");
+    EXPECT_EQ(refused(Json{{"bio", "b"}, {"clientChangeId", "profile-1-abcdefgh"}}, 400).error(), "Invalid request");
     // Any printable ASCII up to 100 characters is an id; null counts as absent.
     const std::string longest = std::string(90, '~') + " !\"#$%&'()";
     EXPECT_EQ(call("PATCH", "/api/appointments/2/status", token,
@@ -279,7 +334,8 @@
     EXPECT_EQ(save(Json{{"bio", "b"}, {"clientChangeId", nullptr}}).status, 200);
 }
 
-// Each shift is sent alone as the whole list. Day names must come from rules::weekDays, with no
+// Each shift is sent alone as the whole list, and then once more after the stored templates, the
+// first of them moved, which must not be stored. Day names must come from rules::weekDays, with no
 // duplicates and at least one. A start equal to the end is refused. A null or unknown clinic gives
 // 404. After all the refusals, the three seeded templates remain.
 TEST_F(PracticeTest, ShiftRefusals) {
@@ -304,11 +360,61 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shift.dump());
-        const Answer a = save(Json{{"shifts", Json::array({c.shift})}});
-        EXPECT_EQ(a.status, c.status);
+        const Answer a = refused(Json{{"shifts", Json::array({c.shift})}}, c.status);
         EXPECT_EQ(a.error(), c.error);
+        Json list = doctor()["shifts"];
+        list[0]["startTime"] = "07:15";
+        list.push_back(c.shift);
+        EXPECT_EQ(refused(Json{{"shifts", list}}, c.status).error(), c.error);
     }
     EXPECT_EQ(doctor()["shifts"].size(), 3u);
+}
+
+// Each save names valid fields beside one refused part. The refusal covers the whole save, so the
+// valid fields are not stored either, whether the refused part is a field, a clinic or a template.
+TEST_F(PracticeTest, RefusedSavesStoreNoneOfTheirValidFields) {
+    const Json valid = {{"name", "Dr Mixed"}, {"consultationFee", 30000}, {"feeCurrency", "USD"}};
+    const Json clinics = doctor()["clinics"];
+    Json renamed = clinics;
+    renamed[0]["name"] = "Renamed";
+    Json dropped = clinics;
+    dropped.erase(1);
+    Json moved = doctor()["shifts"];
+    moved[0]["startTime"] = "07:15";
+    Json unknownClinic = moved;
+    unknownClinic[0]["clinicId"] = 999;
+    Json withoutDays = moved;
+    withoutDays[0]["days"] = Json::array();
+    const struct {
+        const char* why;
+        Json part;
+        int status;
+        const char* error;
+    } cases[] = {
+        {"experience over its limit", Json{{"experience", 81}}, 400, "سنوات الخبرة يجب أن تكون بين 0 و80."},
+        {"unknown currency", Json{{"feeCurrency", "EUR"}}, 400, "Invalid request"},
+        {"another account's phone", Json{{"phone", "0944000002"}}, 409, "This profile value is already in use"},
+        {"clinic with appointments left out", Json{{"clinics", dropped}}, 409,
+         "A clinic with appointments cannot be removed"},
+        {"template at an unknown clinic", Json{{"shifts", unknownClinic}}, 404, "Shift clinic not found"},
+        {"the same beside a renamed clinic", Json{{"clinics", renamed}, {"shifts", unknownClinic}}, 404,
+         "Shift clinic not found"},
+        {"template without days beside a renamed clinic", Json{{"clinics", renamed}, {"shifts", withoutDays}}, 400,
+         "Shift days must be valid week days"},
+        {"change id that is a number", Json{{"shifts", moved}, {"clientChangeId", 42}}, 400, "Invalid request"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Json body = valid;
+        body.update(c.part);
+        EXPECT_EQ(refused(body, c.status).error(), c.error);
+    }
+    // Sent alone the same fields are accepted, so it was the other part that each save was refused for.
+    ASSERT_EQ(save(valid).status, 200);
+    const Json d = doctor();
+    EXPECT_EQ(d["name"], "Dr Mixed");
+    EXPECT_EQ(d["consultationFee"], 30000);
+    EXPECT_EQ(d["feeCurrency"], "USD");
 }
 
 // Approval removes the secretary from the pending list and lets them load the workspace. DELETE
